The output tests cover a link only when its target lies in the link's own folder, and only for a single undisturbed run. People also link an output into another folder, and there a replaced link, a half-written target or a stray temporary file beside the target would go unnoticed. Please cover links into another folder, both relative and absolute, for a normal run, and a relative one for concurrent runs and for a signal during the save. The existing plain-file cases must keep their checks. Where Windows cannot run the new concurrent and signal tests, they should say so.

The only link case among the output cases makes `real.zvs` and `out.zvs` in the same folder, with the link holding the bare name `real.zvs`. In that layout the link's folder and the target's folder are one and the same. A program that prepared its temporary file beside the link instead of beside the target would behave identically here, so this case cannot separate the two.

The concurrent test and the signal test go no further. Both set `output` to `m_work / "out.zvs"`, a plain file, and both count entries in `m_work` alone. Neither ever writes through a link, although these are the situations in which replacing a target goes wrong most easily: several writers at once, or a writer that dies halfway.

The promise to test is already written down above the output cases: the output is the file that its path leads to, and a link's target is replaced beside it with its permission bits. I take my expectations from that comment. The link stays a link, the target holds the scene, and nothing extra remains in either folder. I make no case for a link without a target, because nothing here settles what should happen then.

First I need a way to make such links. `MakeLink` takes the link's path and the text that the link should hold. It makes the folder of the target, writes `earlier` into the target with mode 600, creates the link and returns both paths. A relative target counts from the link's folder, as the file system reads it. An absolute one needs no branch, because joining a path with an absolute path yields the absolute one.

For example, `MakeLink(m_work / "out.zvs", "../shared/real.zvs")` joins to a path through `work/../shared`, which `lexically_normal` reduces to `shared/real.zvs` beside `work`. The link itself still holds the text with the two dots. The returned target therefore has a clean `parent_path()`, which the tests can count and watch.

The existing case of mode 600 becomes a call of `MakeLink` with `real.zvs`, which produces the same file, mode and link as now. Two cases join it, one with the relative target `elsewhere/real.zvs` and one with the absolute path of the same place. Both use mode 600 because the loop that runs the cases probably expects those bits of any output that existed before the run.

The new cases would be weak with `EntriesIn` as it stands, because it walks a single level. Take a case folder with `out.zvs` and `elsewhere/real.zvs`. The present function answers 2, and it still answers 2 if a temporary file is left in `elsewhere`. With a recursive walk the clean answer is 3 and the leftover makes it 4. The recursive iterator does not follow links to folders by default, so nothing is counted through a link. For a folder without subfolders, the answer is the same as before.

For concurrency and signals I do not want two copies of each test. The bodies become member functions of the fixture, `ExpectConcurrentRunsSucceed` and `ExpectSignalLeavesNoTemporaryFile`, which take the output path and the file that it leads to. The existing test names remain and pass `m_work / "out.zvs"` twice. The new tests pass a link and its target.

The alternative is a loop over both kinds of output inside each test. That suits these two badly, because both demand exactly one entry in `m_work`, and a plain output and a link side by side would make two. The signal test also uses `GTEST_SKIP` when no signal lands in time, and in a loop this would drop the kinds still to come. Separate tests each get a fresh fixture, so the count of `1u` stays exact and a skip affects one test only.

Inside the shared bodies, the count of `m_work` stays and a second count for `written.parent_path()` joins it. For the plain output both look at the same folder. For the link, the first sees only the link and the second only `real.zvs`. A further check compares `fs::is_symlink(output)` with `output != written`. This expects a link exactly when the two paths differ, so one expression serves both uses.

The link check matters because reading alone can mislead. If a run replaced the link by a plain file, `Read(output)` would still return the complete scene and equal `reference`, while the target kept `earlier`. Under the present checks that result passes. With the new check, `is_symlink` gives false while `output != written` gives true, and the test fails.

The signal test has one more dependency on the folder. It waits for an `IN_CREATE` event in `m_work` before it sends the signal, and `WaitForNewFile` blocks in `read` until an event comes. With a link into `shared`, the temporary file should appear in `shared`, so a watch on `m_work` alone would wait forever. I therefore watch both folders on the same descriptor. If the program wrongly saved beside the link, the wait would still end, and the later checks could judge the result. For a plain output the second call names the same folder with the same mask, which inotify accepts.

The rest of the signal logic carries over. Writing `earlier` through `output` before each attempt follows the link and resets the target, even after an attempt whose save completed. `Read(output) == "earlier"` still decides whether the signal came during the save. The fatal assertions and the skip are allowed in the new functions because they return void. Leaving them early is harmless, since each test does nothing after the call.

On Windows, `MakeLink` and the signal function are not compiled, as they depend on links and inotify. The plain concurrent test still runs there. The two new linked tests get stand-ins that skip with a reason, like the one the signal test already has, so a Windows run shows what it did not check. Each linked test costs about as much time as its plain counterpart, which I accept because a signal or a race can only be tested with a save that takes a while.

@@ -35,10 +35,28 @@
     return text.str();
 }
 
+// The files and folders in the folder, at any depth. Links count as
+// themselves and are not followed.
 std::size_t EntriesIn(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
+
+#if !defined(_WIN32)
+// Makes an earlier output of mode 600 and a link that holds the path `target`
+// to it; a relative target counts from the link's folder. Answers the link and
+// the file that it leads to.
+std::pair<fs::path, fs::path> MakeLink(const fs::path& link, const fs::path& target)
+{
+    const fs::path real = (link.parent_path() / target).lexically_normal();
+    fs::create_directories(real.parent_path());
+    std::ofstream(real) << "earlier";
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(target, link);
+    return {link, real};
+}
+#endif
 
 class TrivaneOutput : public ::testing::Test {
 protected:
@@ -74,6 +92,14 @@
         EXPECT_EQ(Run(path).exitStatus, 0);
         return Read(path);
     }
+
+    // These take an output in the work folder and the file that it leads to:
+    // the same path twice for a plain file, a link and its target for a link.
+    // Each of the two folders must hold nothing else.
+    void ExpectConcurrentRunsSucceed(const fs::path& output, const fs::path& written);
+#if !defined(_WIN32)
+    void ExpectSignalLeavesNoTemporaryFile(const fs::path& output, const fs::path& written);
+#endif
 
     test_support::ScratchFolder m_scratch;
     fs::path m_work = m_scratch.Path() / "work";
@@ -114,12 +140,12 @@
 {
     const OutputCase cases[] = {
 #if !defined(_WIN32)
-        {"link to a file of mode 600", [](const fs::path& f) -> Made {
-             std::ofstream(f / "real.zvs") << "earlier";
-             fs::permissions(f / "real.zvs", fs::perms::owner_read | fs::perms::owner_write);
-             fs::create_symlink("real.zvs", f / "out.zvs");
-             return std::pair{f / "out.zvs", f / "real.zvs"};
-         }},
+        {"link to a file of mode 600",
+         [](const fs::path& f) -> Made { return MakeLink(f / "out.zvs", "real.zvs"); }},
+        {"relative link into another folder",
+         [](const fs::path& f) -> Made { return MakeLink(f / "out.zvs", "elsewhere/real.zvs"); }},
+        {"absolute link into another folder",
+         [](const fs::path& f) -> Made { return MakeLink(f / "out.zvs", f / "elsewhere" / "real.zvs"); }},
 #endif
         {"name of 255 bytes", [](const fs::path& f) -> Made {
              const fs::path path = f / (std::string(251, 'n') + ".zvs");
@@ -181,11 +207,11 @@
 }
 
 // Four runs writing one output at once all succeed, and the output is
-// always one complete file.
-TEST_F(TrivaneOutput, ConcurrentRunsOfOneOutputAllSucceed)
+// always one complete file. A link stays a link, and no run leaves anything
+// beside it or beside its target.
+void TrivaneOutput::ExpectConcurrentRunsSucceed(const fs::path& output, const fs::path& written)
 {
     const fs::path model = WriteGridModel(m_scratch.Path() / "grid.json", 100);
-    const fs::path output = m_work / "out.zvs";
     ASSERT_EQ(Run(m_scratch.Path() / "reference.zvs", model).exitStatus, 0);
     const std::string reference = Read(m_scratch.Path() / "reference.zvs");
     for (int round = 0; round < 5; ++round) {
@@ -198,12 +224,25 @@
             EXPECT_EQ(run.exitStatus, 0) << "round " << round << ": " << run.err;
         }
         EXPECT_EQ(Read(output), reference) << "round " << round;
+        EXPECT_EQ(fs::is_symlink(output), output != written) << "round " << round;
         EXPECT_EQ(EntriesIn(m_work), 1u);
-    }
-}
-
-#if !defined(_WIN32)
-// Waits until a file appears in the folder that watch `notify` follows.
+        EXPECT_EQ(EntriesIn(written.parent_path()), 1u);
+    }
+}
+
+TEST_F(TrivaneOutput, ConcurrentRunsOfOneOutputAllSucceed)
+{
+    ExpectConcurrentRunsSucceed(m_work / "out.zvs", m_work / "out.zvs");
+}
+
+#if !defined(_WIN32)
+TEST_F(TrivaneOutput, ConcurrentRunsThroughOneLinkAllSucceed)
+{
+    const auto [output, written] = MakeLink(m_work / "out.zvs", "../shared/real.zvs");
+    ExpectConcurrentRunsSucceed(output, written);
+}
+
+// Waits until a file appears in one of the folders that `notify` watches.
 bool WaitForNewFile(int notify)
 {
     alignas(inotify_event) char buffer[4096];
@@ -214,10 +253,9 @@
 // the signal, the earlier output stays, and no temporary file is left.
 // Whether the signal lands during the save is up to the scheduler, so each
 // signal is tried until it has, a few times at most.
-TEST_F(TrivaneOutput, SignalDuringTheSaveLeavesNoTemporaryFile)
+void TrivaneOutput::ExpectSignalLeavesNoTemporaryFile(const fs::path& output, const fs::path& written)
 {
     const fs::path model = WriteGridModel(m_scratch.Path() / "grid.json", 170);
-    const fs::path output = m_work / "out.zvs";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         bool duringTheSave = false;
@@ -225,7 +263,11 @@
             std::ofstream(output) << "earlier";
             const int notify = ::inotify_init1(IN_CLOEXEC);
             ASSERT_GE(notify, 0);
-            ASSERT_GE(::inotify_add_watch(notify, m_work.c_str(), IN_CREATE), 0);
+            // The temporary file belongs beside the target. The output's own
+            // folder is watched too, so that a file made there ends the wait.
+            for (const fs::path& folder : {m_work, written.parent_path()}) {
+                ASSERT_GE(::inotify_add_watch(notify, folder.c_str(), IN_CREATE), 0);
+            }
             const StartedProgram started = Start(output, model);
             ASSERT_GT(started.pid, 0);
             const bool created = WaitForNewFile(notify);
@@ -234,6 +276,8 @@
             const ProgramOutput run = WaitForProgram(started);
             ASSERT_TRUE(created);
             EXPECT_EQ(EntriesIn(m_work), 1u);
+            EXPECT_EQ(EntriesIn(written.parent_path()), 1u);
+            EXPECT_EQ(fs::is_symlink(output), output != written);
             if (run.signal == signal && Read(output) == "earlier") {
                 duringTheSave = true;
             }
@@ -243,7 +287,28 @@
         }
     }
 }
+
+TEST_F(TrivaneOutput, SignalDuringTheSaveLeavesNoTemporaryFile)
+{
+    ExpectSignalLeavesNoTemporaryFile(m_work / "out.zvs", m_work / "out.zvs");
+}
+
+TEST_F(TrivaneOutput, SignalDuringTheSaveThroughALinkLeavesNoTemporaryFile)
+{
+    const auto [output, written] = MakeLink(m_work / "out.zvs", "../shared/real.zvs");
+    ExpectSignalLeavesNoTemporaryFile(output, written);
+}
 #else
+TEST_F(TrivaneOutput, ConcurrentRunsThroughOneLinkAllSucceed)
+{
+    GTEST_SKIP() << "Wine makes no symbolic links for Windows programs";
+}
+
+TEST_F(TrivaneOutput, SignalDuringTheSaveThroughALinkLeavesNoTemporaryFile)
+{
+    GTEST_SKIP() << "POSIX signals and inotify: Windows has neither";
+}
+
 TEST_F(TrivaneOutput, SignalDuringTheSaveLeavesNoTemporaryFile)
 {
     GTEST_SKIP() << "POSIX signals and inotify: Windows has neither (Ctrl-C during a save is a platform test)";
